The particle system tests leave several documented options unchecked. No test covers a looping system whose bursts repeat, a system that does not play on awake, or particles emitted from a box. The same holds for play controls that leave the children out, for a stop that also clears live particles, and for playing or pausing an effect through its root object. A regression in one of these would go unnoticed, although scenes can depend on them. Please cover these cases, and let the tests' setup helper place a system under a parent. The existing checks must stay as they are.

I want tests for options that `ParticleSystem` documents but that its tests do not yet exercise. The contract says that a looping system starts a new cycle at the end of each one and fires its bursts in each cycle. It also says that `withChildren` decides whether a control reaches the descendants, and that `clear` removes live particles. These are promises to scene authors, so each deserves a check that fails when the promise breaks.

The first obstacle is the setup helper. `MakeSystem` takes a world and a name and calls `world.CreateObject(name)`, so the object it makes is always a root. A test that needs a parent and a child with the same short duration, lifetime and buffer cannot get both from the helper. `CreateObject` already accepts a parent transform that defaults to null, so I give `MakeSystem` a trailing `parent` parameter with the same default. A call such as `MakeSystem(world, "Parent")` still creates a root, while `MakeSystem(world, "Child", &parent.GetTransform())` creates the object under the parent.

The helper also makes its object inactive, and that matters for a child. Activating the parent alone does not start a child that is itself inactive. In the new hierarchy tests I therefore activate each object explicitly. The alternative is a second helper for children, but it would repeat the same field defaults and the two could drift apart, so one optional parameter is the simpler choice.

For looping I use one burst of 3 particles at 0.35 s in a cycle of 1 second, with a lifetime of 5 seconds so that nothing dies during the test. After five frames of 0.1 s the clock is at 0.5 s and the count must be 3. After ten more frames 1.5 s have passed, which is half a second into the second cycle, and the count must be 6. A one-shot system would still show 3 at that point, so the second number separates the two behaviours.

I place the burst at 0.35 s and not at a cycle boundary on purpose. Summing 0.1 in floating point may cross 1.0 a frame earlier or later than the exact arithmetic suggests. At 1.5 s the second cycle is well past 0.35 s either way, so the check does not depend on rounding. I also check `IsEmitting()`, which must still be true because a looping system has no last cycle. I do not check an exact `CycleTime()`, since that would tie the test to how the leftover time is carried over.

A system with `playOnAwake` switched off must remain idle when its object becomes active. I give it a burst of 5 at time 0, activate it and step one frame. With the option honoured, `IsPlaying()` is false and the count is 0. If activation ignored the option, the burst would have fired and the count would be 5. A call to `Play()` and one more frame must then give exactly 5, which also shows that the idle frame did not use up the burst at time 0.

The shapes test currently ends with the cone, and the box fits naturally after it. I set `boxSize` to (4, 1, 2), so the half sizes are 2, 0.5 and 1. Three different sizes make swapped axes detectable. Particles move along forward, so x and y must stay within their half sizes up to a small tolerance. The z bound needs the extra 0.011 because a particle at speed 1 can travel 0.01 during the simulated time.

Upper bounds alone would also pass if every particle were born at the centre. I therefore record the largest absolute x and require it to exceed 0.5, the half size of y. With 50 particles spread over a half width of 2, it is practically impossible for all of them to land within 0.5 of the centre. The direction check compares the z part of the normalised velocity with 1, since the box aims along forward instead of outward. I use `std::max` and `std::abs` here, so I include `<algorithm>` and `<cmath>` directly. The second header also declares `std::cos`, which the cone check already uses.

For the controls I build a looping parent and child at 10 particles per second. After `parent.Pause(false)`, the parent must be paused and keep its count through a frame, while the child is not paused and gains particles. Checking the counts as well as the flags matters, because a flag could be right while time still advances for the wrong system. `Play(false)` then releases the parent again.

`parent.Stop(false, true)` must leave the parent with no particles and not alive at once, with no frame in between. The child must still be emitting with particles out, because neither the stop nor the clear may reach it. `parent.Stop(true, true)` then has to clear the child too, although the parent is already stopped. This last step guards against an early return for a stopped parent that would skip its descendants. In both cases the default for `clear` would leave live particles, so a non-zero count reveals an ignored argument.

`PlayParticles` and `PauseParticles` take an object, and the interesting case is a root that has no system of its own. I put one system under a plain root and a second system under the first, so the call has to go deeper than direct children. Both have `playOnAwake` off, which means that only the call on the root can start them. One frame at 10 per second gives 1 particle each, and after the pause another frame must leave the count at 1.

I keep these as separate tests apart from the box, because each needs its own world and starting state. The exceptions are the controls with their two arguments, which share one hierarchy and read well as a sequence. The expectations come from the documented contract and avoid internal details such as the order of random draws. I have not measured anything here, so the new cases still need a run against the engine before they can be relied on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +21,9 @@
 
 // The object is made inactive so that a test can set the remaining fields before activation starts
 // playback. Particles live half a second by default here, which matters wherever a test counts
-// them.
-ParticleSystem& MakeSystem(World& world, const char* name = "FX") {
-    Object& object = world.CreateObject(name);
+// them. The object is a root unless a parent is given.
+ParticleSystem& MakeSystem(World& world, const char* name = "FX", Transform* parent = nullptr) {
+    Object& object = world.CreateObject(name, parent);
     object.SetActive(false);
     auto& s = object.AddComponent<ParticleSystem>();
     s.duration = 1.0f;
@@ -54,6 +56,21 @@
     EXPECT_TRUE(s.IsAlive());
 }
 
+TEST(ParticleSystem, LoopingFiresTheBurstsAgainInTheNextCycle) {
+    World world;
+    ParticleSystem& s = MakeSystem(world);
+    s.looping = true;
+    s.bursts = {{0.35f, 3}};
+    s.startLifetime = {5.0f, 5.0f};  // outlasts the test, so the count equals the number emitted
+    s.GetObject().SetActive(true);
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_EQ(s.ParticleCount(), 3);
+    // At 1.5 s the second cycle is about half a second old, well past the burst's time.
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    EXPECT_EQ(s.ParticleCount(), 3 + 3);
+    EXPECT_TRUE(s.IsEmitting());
+}
+
 TEST(ParticleSystem, ParticlesAgeFallAndDieAndTheBufferNeverGrows) {
     World world;
     ParticleSystem& s = MakeSystem(world);
@@ -83,6 +100,20 @@
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
     EXPECT_EQ(s.ParticleCount(), 0);
     EXPECT_FALSE(s.IsAlive());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+    World world;
+    ParticleSystem& s = MakeSystem(world);
+    s.playOnAwake = false;
+    s.bursts = {{0.0f, 5}};
+    s.GetObject().SetActive(true);
+    world.Step(kFrame);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.ParticleCount(), 0);
+    s.Play();
+    world.Step(kFrame);
+    EXPECT_EQ(s.ParticleCount(), 5) << "the idle frame did not use up the burst at 0";
 }
 
 TEST(ParticleSystem, LocalParticlesFollowTheObjectWorldOnesStay) {
@@ -126,6 +157,20 @@
     // axis, so 20 degrees allows nothing below about 0.94.
     for (const Particle& p : s.Particles())
         EXPECT_GE(glm::normalize(p.velocity).z, std::cos(glm::radians(20.0f)) - 1e-4f) << "inside the cone";
+    s.shape = ParticleShape::Box;
+    s.boxSize = Vec3(4.0f, 1.0f, 2.0f);
+    s.Simulate(0.01f);
+    ASSERT_EQ(s.ParticleCount(), 50);
+    // The box aims along +z, so only z needs room for the distance travelled.
+    float widest = 0.0f;
+    for (const Particle& p : s.Particles()) {
+        EXPECT_LE(std::abs(p.position.x), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.z), 1.0f + 0.011f);
+        EXPECT_NEAR(glm::normalize(p.velocity).z, 1.0f, 1e-4f);
+        widest = std::max(widest, std::abs(p.position.x));
+    }
+    EXPECT_GT(widest, 0.5f) << "the particles spread along the box's long side";
 }
 
 TEST(ParticleSystem, PausedStopsTimeStoppedLetsParticlesFinishAndChildrenFollow) {
@@ -162,6 +207,56 @@
     EXPECT_FALSE(child.IsAlive());
     parent.Play();
     EXPECT_TRUE(child.IsEmitting()) << "a finished system plays again from its start";
+}
+
+TEST(ParticleSystem, ControlsCanLeaveTheChildrenOutAndStopCanClear) {
+    World world;
+    ParticleSystem& parent = MakeSystem(world, "Parent");
+    ParticleSystem& child = MakeSystem(world, "Child", &parent.GetTransform());
+    for (ParticleSystem* s : {&parent, &child}) {
+        s->looping = true;
+        s->rateOverTime = 10.0f;
+        s->GetObject().SetActive(true);
+    }
+    world.Step(kFrame);
+    const int parentBefore = parent.ParticleCount();
+    const int childBefore = child.ParticleCount();
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_FALSE(child.IsPaused());
+    world.Step(kFrame);
+    EXPECT_EQ(parent.ParticleCount(), parentBefore);
+    EXPECT_GT(child.ParticleCount(), childBefore);
+    parent.Play(false);
+    EXPECT_FALSE(parent.IsPaused());
+    parent.Stop(false, true);
+    EXPECT_FALSE(parent.IsAlive()) << "clearing leaves no particles to finish";
+    EXPECT_TRUE(child.IsEmitting());
+    EXPECT_GT(child.ParticleCount(), 0);
+    // The parent is stopped already; the call must reach the child all the same.
+    parent.Stop(true, true);
+    EXPECT_FALSE(child.IsAlive());
+}
+
+TEST(ParticleSystem, ARootWithoutASystemPlaysAndPausesThoseBelowIt) {
+    World world;
+    Object& root = world.CreateObject("Effect");
+    ParticleSystem& upper = MakeSystem(world, "Upper", &root.GetTransform());
+    ParticleSystem& lower = MakeSystem(world, "Lower", &upper.GetTransform());
+    for (ParticleSystem* s : {&upper, &lower}) {
+        s->playOnAwake = false;
+        s->rateOverTime = 10.0f;
+        s->GetObject().SetActive(true);
+    }
+    PlayParticles(root);
+    world.Step(kFrame);
+    for (const ParticleSystem* s : {&upper, &lower}) EXPECT_EQ(s->ParticleCount(), 1);
+    PauseParticles(root);
+    world.Step(kFrame);
+    for (const ParticleSystem* s : {&upper, &lower}) {
+        EXPECT_TRUE(s->IsPaused());
+        EXPECT_EQ(s->ParticleCount(), 1);
+    }
 }
 
 TEST(ParticleSystem, ScaledTimeFreezesAtScaleZeroUnscaledGoesOn) {
